A JSON document that starts with a UTF-8 byte order mark, as some editors save it, is refused with "expected value" at line 1 column 1, although the JSON after the mark is fine. Such a document should read like the same document without the mark, with the same line and column in its faults. A document that opens with a UTF-16 or UTF-32 mark should still be refused, but the fault should name the encoding found. A UTF-8 mark standing where a value should start should also be named, because it is invisible in most editors.

The reader treats its text as UTF-8 from byte 0 and skips nothing in front of a value except the four characters that `is_ws` accepts. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space. `skip_ws` therefore stops in front of the mark, and the first read of the document meets the byte EF.

That byte starts no JSON value, so the read ends in `fail_peek("expected value")`. Take a text made of the mark followed by `{"a":1}`. Today its fault reads "expected value at line 1 column 1". Anyone who opens the document sees an opening brace at that place, so the message contradicts what is on the screen.

This matters because the reader serves documents that people can edit by hand. The user dictionary and the manifest are both read through it. An editor that saves with a mark turns a working document into a refused one without any visible change. The JSON standard discourages writing the mark but lets a parser ignore it, so accepting it is legitimate.

The natural place to step over the mark is `skip_ws`, because it already moves `index_` over bytes that carry no content. The step applies only while `index_` is 0, which ties it to the very start of the text. After it `index_` is 3, so a second mark is not swallowed. A text without the mark gets a length of 0 and goes on exactly as before.

I considered adding the mark to `is_ws`, but that function judges one `char`, and the mark is a sequence of three. It would also accept the mark between any two tokens, which the JSON grammar does not allow. Cutting the mark off `text_` up front is the other candidate, but it would shift what `text()` and `index()` give to the callers that use them. Keeping `text_` whole avoids that question.

Skipping alone would leave the columns wrong. `position_of` subtracts `mark_.line_start` from the index, and on the first line that start is 0, so every column on line 1 would be three too high. With the mark in front of `{"a":x}`, the `x` sits at byte index 8, and the fault would say column 9, while the same text without the mark gives column 6. An editor shows the `x` in column 6 in both cases.

I therefore treat the mark as standing before line 1 and subtract its length in `position_of` when the position is on that line. For the example this gives 9 minus 3, which is column 6. Later lines need no correction, because their `line_start` already lies behind a newline and so behind the mark. The `LineMark` itself can keep 0 as the start of line 1, which means that resetting it needs no knowledge of the text.

One detail is the position before anything has been read. The index is then 0 while the mark is 3 bytes long, and a plain unsigned subtraction would wrap around to a huge column. The new code returns column 0 whenever the index is smaller than the length of the mark, which is also what an unmarked text gives at index 0. A text that holds only the mark ends at index 3 and likewise has column 0, just like an empty text.

Marks of other encodings need a different answer. The reader cannot read UTF-16 or UTF-32, and converting the text would be a far larger feature that also breaks the idea of strings as views of the input. What it can do cheaply is say what it found. For the bytes FF FE 7B 00, the fault today is "expected value at line 1 column 1", and the new one is "expected UTF-8 text, found UTF-16LE at line 1 column 1".

The four foreign marks go into a small table, and their order matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. In principle FF FE 00 00 could also be UTF-16LE followed by a NUL character, but no JSON document starts with NUL, so UTF-32LE is the better reading. Both UTF-32 entries contain NUL bytes, so their views need an explicit length.

I look for a foreign mark only when a read has already failed to find a value. None of the four sequences can begin a JSON value, so there is no need to test each document in advance, and a readable text never pays for the check. The message is chosen in the three places that report "expected value": two in `describe_next` and one in `skip_value`. The NUL case in `describe_next` needs it as well, because the UTF-32BE mark starts with a NUL byte.

The same message function covers a UTF-8 mark that stands where a value should start. This happens when a tool puts a mark in front of a text that already has one. With two marks followed by `1`, the first is skipped and the second is refused, and the fault says "expected value, found a byte order mark at line 1 column 1". Without the addition it would point at a character that most editors do not draw. I keep "expected value" at the front, so the message still states the basic problem.

Every other byte that starts no value keeps the plain "expected value" text. A test that expects a document with a leading UTF-8 mark to be refused would no longer hold, and that is the difference being asked for. Code elsewhere that produces its own "expected value" message after looking at `peek` would not name the encoding, so it still has to be checked whether the document tree reader does that.

Tests should compare a marked and an unmarked copy of the same document, both for the value read and for the full fault text. They should include a fault on line 1, a fault on line 2 and a text that holds nothing but the mark. Each of the four foreign marks needs a case, with UTF-32LE confirming the order of the table. A doubled mark and a mark after a leading space should both be refused with the mark named, and the second of these is at column 2.

@@ -4,7 +4,9 @@
  * by a begin call, then next_element or next_key (with colon) before each value, then the matching
  * end call. first_ holds one flag per open container and remaining_depth_ limits the nesting. A
  * value of the wrong type is still parsed, so that the message can name it and a syntax error
- * inside it is reported first.
+ * inside it is reported first. One UTF-8 byte order mark at the very start of the text is stepped
+ * over and counts in no column; a text that opens with the mark of another encoding is refused
+ * with a fault that names the encoding.
  */
 #include "json/reader.h"
 
@@ -31,6 +33,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte order mark U+FEFF in UTF-8, which some editors write in front of a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 mark takes up at the start of the text: 0 when there is none.
+std::size_t utf8_mark_length(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The byte order mark as another encoding writes it.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32LE comes before UTF-16LE because its mark begins with the whole UTF-16LE mark. The
+// lengths are given explicitly since two of the marks contain NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding whose mark the text opens with, or an empty view when it opens with none of them.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// The message for a byte at `index` that starts no value. No mark can start one, so looking for
+// them here, after the failure, is early enough and costs a readable text nothing.
+std::string no_value_message(std::string_view text, std::size_t index) {
+  if (index == 0) {
+    const std::string_view encoding = foreign_encoding(text);
+    if (!encoding.empty()) {
+      std::string message = "expected UTF-8 text, found ";
+      message += encoding;
+      return message;
+    }
+  }
+  // Most editors do not show the mark, so a position alone would point at nothing.
+  if (text.substr(index).starts_with(kUtf8Mark)) {
+    return "expected value, found a byte order mark";
+  }
+  return "expected value";
 }
 
 // For a decimal text whose conversion was out of range: does it lie below the
@@ -124,6 +175,12 @@
     mark_.line_start = from;
   }
   mark_.index = index;
+  if (mark_.line == 1) {
+    // A UTF-8 mark stands before line 1, not on it, so the columns are those of the same text
+    // without the mark. Before the first read the index is still in front of the mark.
+    const std::size_t mark_length = utf8_mark_length(text_);
+    return Position{mark_.line, index < mark_length ? 0 : index - mark_length};
+  }
   return Position{mark_.line, index - mark_.line_start};
 }
 
@@ -153,7 +210,10 @@
   return Fault{held->fault().message, position_of(index_)}.cause();
 }
 
+// Also steps over a UTF-8 mark, but only at the very start of the text: once index_ has moved, a
+// further mark is an ordinary byte sequence that starts no value.
 void Reader::skip_ws() {
+  if (index_ == 0) index_ = utf8_mark_length(text_);
   while (!at_end() && is_ws(cur())) ++index_;
 }
 
@@ -431,7 +491,8 @@
   switch (c) {
     case '\0':
       if (at_end()) return fail_peek("EOF while parsing a value");
-      return fail_peek("expected value");
+      // The UTF-32BE mark starts with a NUL byte, so it is met here.
+      return fail_peek(no_value_message(text_, index_));
     case 'n':
       ++index_;
       QL_TRY(parse_ident("ull"));
@@ -461,7 +522,7 @@
     QL_TRY_ASSIGN(const Number n, parse_number_body());
     return n.unexpected();
   }
-  return fail_peek("expected value");
+  return fail_peek(no_value_message(text_, index_));
 }
 
 Cause Reader::fail_invalid_type(std::string_view expected) {
@@ -640,7 +701,7 @@
   }
   // peek gives '\0' both at the end and for a NUL byte; at_end separates the two messages.
   if (at_end()) return fail_peek("EOF while parsing a value");
-  return fail_peek("expected value");
+  return fail_peek(no_value_message(text_, index_));
 }
 
 // Recursion is bounded by the nesting limit.
